The test of the sync from the compare window brings a differing pair into line in one direction: the right file always becomes a copy of the left, with the path boxes as they open or exchanged. The opposite direction, where the left file is the one overwritten, deserves the same checks on contents, rows and a later delete. Leaving the sync dialog with Escape after picking an option also needs coverage: both files and the row of the pair must stay as they are, and no success may be announced. A mistake in either case would cost the user a file.

The sync test loops over one flag, `exchanged`, and picks the option so that both rounds do the same thing on disk. With `exchanged` false the option is `optFileTwoSameAsFileOne`, and with `exchanged` true it is `optFileOneSameAsFileTwo`, because the left file then stands in box two. In both rounds `right/binary.txt` is expected to read "1234".

So the test varies which box a file stands in, but not which side is overwritten. If the code that updates the rows after a sync handled a changed right file properly and a changed left file wrongly, this test would still pass. That is a real gap, since the user can choose either direction and the file on the losing side is overwritten.

The second gap is in the `Sync` helper. It presses the option in `frmFileSync` and then always presses `OKButton`, so a test built on it cannot express that the user picks an option and then changes their mind. Backing out is the moment when the program must do nothing, and a test should say so.

For the direction I give the loop a small local struct with two fields, `exchanged` and `kept`, and list the four combinations. `changed` is simply `Other(kept)`. A nested loop over `kBothSides` would do the same, but it would indent the whole body one level deeper for no benefit. A separate copy of the test for the other direction would duplicate the check that the rows survive `ApplyViewTypes`, and the two copies could drift apart.

The option then follows from the position of the file to be overwritten. Box one holds the left file unless the boxes are exchanged, so the overwritten file is in box one exactly when `(changed == Side::Left) != exchanged`. In that case the option is `optFileOneSameAsFileTwo`, otherwise it is `optFileTwoSameAsFileOne`.

Take the left file as `kept` with the boxes as they open. `changed` is the right side, the comparison gives false, and the option is `optFileTwoSameAsFileOne`, the same as the present first round. With exchanged boxes the expression is true and the option is `optFileOneSameAsFileTwo`, the same as the present second round. Both existing cases therefore survive with the same inputs.

Now take the right file as `kept` with the boxes as they open. The present lines have no such round. Under the new lines `changed` is the left side, the expression is true, and `optFileOneSameAsFileTwo` makes the left file a copy of the right one. With the boxes exchanged, box two holds the left file, the expression is false, and `optFileTwoSameAsFileOne` again overwrites the left file.

The expected values cannot stay literal for every round. "1234", "4" and "2020-09-13 12:26:40" describe the left file, and I do not want to guess the contents of the right one. So the test reads the content, size text and date text of the kept side before the sync, and both panes must show those afterwards. To lose none of the present precision, the rounds that keep the left file still compare these three values with the literals.

A check against values read beforehand is only worth something if the two files differ at the start. Otherwise a sync that did nothing would satisfy the content check. I therefore assert that the contents of `kept` and `changed` are unequal before the dialog opens. That should hold, because `ResultType::Binary` stands for the same date and time with different contents. After the sync I also check that the kept file still has its content, which catches a copy made in the wrong direction.

The rest of the test has to follow the direction too. The initial selection moves to the kept side and the later selection to the changed side, so the rounds that keep the left file go through the same steps as today. The permanent delete then acts on the file that was just overwritten, and `access` looks in the folder of that side. The comment inside `exchange`, which promises a copy of the left file, would become false, so I reword it. With four rounds a bare failure would be hard to place, so a `SCOPED_TRACE` names the option and says whether the boxes are exchanged.

For backing out, `Sync` gets a last parameter that says how the dialog is left, with OK as its default. The existing calls keep their meaning without being touched. I prefer an enum to a bool because `SyncExit::Escape` at the call site explains itself. I also prefer it to passing a button name, because a cancel button's object name would be a guess, whereas Escape is how these tests already leave other windows. I expect `frmFileSync` to close on Escape as an ordinary dialog does. The comment about the Escape that follows now says that it belongs to the compare window, since two different Escapes are possible.

The new test runs once for each of the two options, because either file could be overwritten by mistake. It records both contents and what both panes show of the row, then picks the option and leaves with Escape. Afterwards both contents must be the same as before, the left row must still be of type `Binary`, and the panes must be consistent. The row texts are compared twice with `ApplyViewTypes` in between, for the same reason as in the sync test: a wrong value in the hold lists would only appear once the visible lists are rebuilt.

On messages I stay cautious. The successful sync ends with "File synchronization completed successfully.", and the new test requires that this text is absent after Escape. I do not require that no message appears at all, because whether the program says anything about an abandoned sync is a separate question that this test should not settle.

Two small helpers keep this readable. One reads `binary.txt` of a given side, which both tests need. The other collects type, size and date of a row from both panes as strings, using `ResultTypeText`, `SizeText` and `DateText`. Strings are the safer snapshot here: a `ResultRow` holds views into the pools of its list, and a rebuilt list could leave a saved row pointing at texts that are gone.

@@ -69,10 +69,16 @@
     EXPECT_THAT(Opened(program), ElementsAre(left, right + "newer.txt")) << "the file is gone";
 }
 
-// Compares, replaces a file by the window's own buttons, and closes it.
-void Sync(TestProgram& program, const std::function<void(frmCompareFiles&)>& first, const char* option) {
+// How the sync dialog is left once its option is chosen.
+enum class SyncExit { Ok, Escape };
+
+// Opens the compare window, chooses an option in its sync dialog, leaves the dialog by `exit`, and closes
+// the window.
+void Sync(TestProgram& program, const std::function<void(frmCompareFiles&)>& first, const char* option,
+          SyncExit exit = SyncExit::Ok) {
     // The two Await steps follow the order in which the windows open: the compare window first,
-    // then frmFileSync from cmdSync. The Escape runs after the sync dialog has closed.
+    // then frmFileSync from cmdSync. The compare window gets its Escape after the sync dialog has
+    // closed, however that was left.
     ModalScript script;
     script
         .Await("frmCompareFiles",
@@ -83,29 +89,60 @@
                })
         .Await("frmFileSync", [&](QWidget& dialog) {
             PressChild(dialog, option);
-            PressChild(dialog, "OKButton");
+            if (exit == SyncExit::Ok)
+                PressChild(dialog, "OKButton");
+            else
+                QTest::keyClick(&dialog, Qt::Key_Escape);
         });
     program.Get().GetCommands().Run("mnuFileCompareFiles");
 }
 
+// What binary.txt of that side holds on the disk.
+std::string BinaryContent(TestProgram& program, Side side) {
+    return program.workspace.Read(side == Side::Left ? "left/binary.txt" : "right/binary.txt");
+}
+
 TEST(CompareFilesCommands, ASyncBringsTheRowsOfThePairIntoLine) {
-    for (const bool exchanged : {false, true}) {
+    struct Case {
+        bool exchanged;  // the boxes are swapped
+        Side kept;       // the other side's file becomes what this one's is
+    };
+    for (const Case& tried : {Case{false, Side::Left}, Case{true, Side::Left}, Case{false, Side::Right},
+                              Case{true, Side::Right}}) {
+        const bool exchanged = tried.exchanged;
+        const Side kept = tried.kept;
+        const Side changed = Other(kept);
+        // Box one holds the left file unless the boxes are swapped.
+        const char* option =
+            (changed == Side::Left) != exchanged ? "optFileOneSameAsFileTwo" : "optFileTwoSameAsFileOne";
+        SCOPED_TRACE(std::string(option) + (exchanged ? ", boxes exchanged" : ""));
         TestProgram program;
         Application& application = program.Start();
         program.CompareSamples();
-        program.Select(Side::Left, "binary.txt");
+        program.Select(kept, "binary.txt");
         // The row index is taken before the sync, to find the same pair in both panes afterwards.
         const std::size_t row = program.Row(Side::Left, "binary.txt");
+        // What the kept side has now is what both sides must have afterwards.
+        const std::string content = BinaryContent(program, kept);
+        ASSERT_NE(content, BinaryContent(program, changed));
+        const std::string size = SizeText(application.panes.Pane(kept)[row], program.locale);
+        const std::string date = DateText(application.panes.Pane(kept)[row], program.locale);
+        if (kept == Side::Left) {
+            EXPECT_EQ(content, "1234");
+            EXPECT_EQ(size, "4");
+            EXPECT_EQ(date, "2020-09-13 12:26:40");
+        }
         const auto exchange = [&](frmCompareFiles& window) {
             if (!exchanged) return;
-            // With the boxes swapped, the left file stands in box two, so the option below flips
-            // and still makes the right file a copy of the left.
+            // With the boxes swapped, the left file stands in box two. The option allows for that,
+            // so the same side is overwritten as without the swap.
             window.txtFile[Side::Left]->SetPath(program.right + "/binary.txt");
             window.txtFile[Side::Right]->SetPath(program.left + "/binary.txt");
         };
-        // Each time the right file becomes what the left one is.
-        Sync(program, exchange, exchanged ? "optFileOneSameAsFileTwo" : "optFileTwoSameAsFileOne");
-        EXPECT_EQ(program.workspace.Read("right/binary.txt"), "1234");
+        // Each time the file of `changed` becomes what that of `kept` is.
+        Sync(program, exchange, option);
+        EXPECT_EQ(BinaryContent(program, changed), content);
+        EXPECT_EQ(BinaryContent(program, kept), content);
         EXPECT_EQ(program.messages.shown.back().text, "File synchronization completed successfully.");
         std::string why;
         EXPECT_TRUE(application.panes.IsConsistent(&why)) << why;
@@ -115,19 +152,20 @@
             for (const Side side : kBothSides) {
                 const ResultRow& now = application.panes.Pane(side)[row];
                 EXPECT_EQ(now.type, ResultType::Same);
-                EXPECT_EQ(SizeText(now, program.locale), "4");
-                EXPECT_EQ(DateText(now, program.locale), "2020-09-13 12:26:40");
+                EXPECT_EQ(SizeText(now, program.locale), size);
+                EXPECT_EQ(DateText(now, program.locale), date);
             }
             application.panes.ApplyViewTypes();  // it lasts
         }
         // What is done with the row then finds the files as the row says.
-        program.Select(Side::Right, "binary.txt");
+        program.Select(changed, "binary.txt");
         program.messages.shown.clear();
-        // Yes answers the confirmation. The right file is gone afterwards only if the row pointed
-        // at the real file.
+        // Yes answers the confirmation. The overwritten file is gone afterwards only if the row
+        // pointed at the real file.
         program.messages.answers = {MessageAnswer::Yes};
         application.GetCommands().Run("mnuFileDeletePermanently");
-        EXPECT_NE(0, access((program.right + "/binary.txt").c_str(), F_OK));
+        const std::string folder = changed == Side::Left ? program.left : program.right;
+        EXPECT_NE(0, access((folder + "/binary.txt").c_str(), F_OK));
     }
 }
 
@@ -165,5 +203,45 @@
     EXPECT_EQ(application.viewFileDiffs.FileTwo, program.right + "/binary.txt");
 }
 
+// What both panes show of a row, the left one first: type, size and date.
+std::vector<std::string> RowTexts(TestProgram& program, std::size_t row) {
+    std::vector<std::string> texts;
+    for (const Side side : kBothSides) {
+        const ResultRow& now = program.Get().panes.Pane(side)[row];
+        texts.emplace_back(ResultTypeText(now.type));
+        texts.push_back(SizeText(now, program.locale));
+        texts.push_back(DateText(now, program.locale));
+    }
+    return texts;
+}
+
+TEST(CompareFilesCommands, ASyncLeftWithEscapeChangesNothing) {
+    for (const char* option : {"optFileOneSameAsFileTwo", "optFileTwoSameAsFileOne"}) {
+        SCOPED_TRACE(option);
+        TestProgram program;
+        Application& application = program.Start();
+        program.CompareSamples();
+        program.Select(Side::Left, "binary.txt");
+        const std::size_t row = program.Row(Side::Left, "binary.txt");
+        const std::vector<std::string> texts = RowTexts(program, row);
+        const std::string left = BinaryContent(program, Side::Left);
+        const std::string right = BinaryContent(program, Side::Right);
+        ASSERT_NE(left, right);
+        Sync(program, nullptr, option, SyncExit::Escape);
+        EXPECT_EQ(BinaryContent(program, Side::Left), left);
+        EXPECT_EQ(BinaryContent(program, Side::Right), right);
+        for (const auto& message : program.messages.shown)
+            EXPECT_NE(message.text, "File synchronization completed successfully.");
+        std::string why;
+        EXPECT_TRUE(application.panes.IsConsistent(&why)) << why;
+        EXPECT_EQ(application.panes.Pane(Side::Left)[row].type, ResultType::Binary);
+        // The second look would show a change that reached the hold lists alone.
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_EQ(RowTexts(program, row), texts);
+            application.panes.ApplyViewTypes();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
